The hit tests in the skeleton bounds tests only ever see the arm upright or turned a quarter, so every miss they expect lies outside the enclosing box as well. An implementation that compared points, segments or other bounds with the box alone would pass, although the answers are meant to follow the polygon. Cover the arm in a diagonal pose, where parts of the box are empty: points, segments and another skeleton's bounds in an empty part must miss, and those that reach the arm must hit. Include points against the flipped diagonal pose.

CSkeletonBounds keeps two things after Update: the bounding polygons on screen and the box around them. Its hit tests are meant to answer for the polygons. The class describes IntersectsSegment as crossing an edge of a polygon or lying inside one, and IntersectsBounds as an edge of the other's polygon meeting these. The box is at most a quick rejection before that work.

The present checks cannot tell the two apart. The pose they use is BoundsPose p(90, 2, false), whose box is (60, 92)-(100, 108), and the arm lies level in it. The points expected to miss are (80, 110) and (101, 100): the first is below 108 and the second is to the right of 100, so both are outside the box. The bounds expected to miss belong to a skeleton moved to x = 300, which is further away still. If ContainsPoint did nothing but compare with minX, minY, maxX and maxY, it would give the expected answer for those points.

The cause is the choice of angle, not the number of checks. With the root at 0 or 90 degrees the arm runs parallel to the screen axes, and more points in the same pose would add little. At 45 degrees, the arm runs from its foot at (100, 100) up and to the left along the line y = x, with its far end centred at about (71.7, 71.7). It reaches 4 to each side of that line, measured across it, so its long sides are roughly y = x + 5.66 and y = x - 5.66. Two corners of the box are then well clear of the arm.

Take the point (76, 96). Nothing asks about it today, so a box comparison in place of the polygon test goes unnoticed. In the diagonal pose the box spans more than 75 to 97 on both axes, so a box comparison says the point is inside. At x = 76 the arm's lower side is at about y = 81.7, so the polygon says it is outside. Expecting false there makes the wrong implementation fail. The point (96, 76) does the same on the other side, and (86, 86) on the centre line has to hit, so that a test which always refuses does not pass either.

Segments follow the same pattern. The segment from (78, 90) to (88, 97) stays below the arm and the one from (88, 76) to (96, 82) stays above it, both within the box. The segment from (76, 96) to (96, 76) starts and ends in the empty corners but cuts across the arm, so it must hit. I choose misses that are not parallel to the arm's sides, because nearly parallel lines would make the result hang on rounding instead of on geometry.

For the other skeleton's bounds I use an upright arm moved about. At (78, 115) it covers (74, 75)-(82, 115), and its right edge at x = 82 passes through the diagonal arm between about y = 76.3 and y = 87.7. At (78, 134) it covers (74, 94)-(82, 134): the boxes still overlap, but the diagonal arm is above y = 88 for every x up to 82. I ask both ways round, since IntersectsBounds walks the other's edges and the two calls therefore do different work.

Moving a skeleton needs its world transform updated first and its bounds after it, and the x = 300 case spells that order out by hand. Two more moves would repeat it twice, so BoundsPose gets a MoveTo that sets the position and does both steps in order. The constructor finishes by calling it with (100, 100), which yields the same pose as before. The skeleton at x = 300 keeps y = 100 and its expected miss.

The flip deserves a few points too. With flipX the arm leans to the right of x = 100, so (114, 86) has to hit while (124, 96) and (104, 76) fall in the empty corners. I considered adding a diagonal row to the table of expected boxes instead, but that would only pin down the box, and the gap is in the hit tests. Changing the angle of the existing pose would lose checks that are still useful, including the stretched arm, so the diagonal pose gets a test of its own.

The new misses mean something only if they really lie within the box, so the test first pins that down: minX and minY below 75, maxX and maxY above 97. That covers the points and segments of the unflipped pose; for the upright arm, the overlap of the boxes follows from its coordinates. I also note beside the level pose that its misses are all outside the box, so that a later reader sees why both poses are needed. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Poses the arm skeleton, derives its bounding polygons and their enclosing box with
  * CSkeletonBounds::Update, and compares the box and the hit tests with values worked out by hand.
+ * The hit tests go by the polygons; only a diagonal pose tells these apart from the box.
  * Bounds are a snapshot of the pose: after a change, the world transform has to be updated first
  * and the bounds after it.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The arm skeleton at (100, 100) with its root turned and scaled.
+// The arm skeleton with its root turned and scaled, at (100, 100) until it is moved.
 struct BoundsPose {
     // The fixture has to stay declared before the pose, because members are built in this order
     // and the pose is made from the fixture's data.
@@ -21,11 +22,17 @@
 
     BoundsPose(float rotation, float scaleX, bool flipX)
     {
-        pose.x = 100;
-        pose.y = 100;
         pose.flipX = flipX;
         pose.bones[0].rotation = rotation;
         pose.bones[0].scaleX = scaleX;
+        MoveTo(100, 100);
+    }
+
+    // Places the skeleton and takes its bounds anew.
+    void MoveTo(float x, float y)
+    {
+        pose.x = x;
+        pose.y = y;
         pose.UpdateWorldTransform();
         bounds.Update(pose);
     }
@@ -58,7 +65,7 @@
 
 TEST(SkeletonBounds, TestsPointsSegmentsAndOtherBounds)
 {
-    BoundsPose p(90, 2, false);  // the box (60, 92)-(100, 108)
+    BoundsPose p(90, 2, false);  // the box (60, 92)-(100, 108); the misses below are all outside it
     EXPECT_TRUE(p.bounds.ContainsPoint(80, 100));
     EXPECT_FALSE(p.bounds.ContainsPoint(80, 110));
     EXPECT_FALSE(p.bounds.ContainsPoint(101, 100));
@@ -74,9 +81,7 @@
     BoundsPose upright(0, 1, false);  // (96, 60)-(104, 100): its foot reaches into the other's box
     EXPECT_TRUE(p.bounds.IntersectsBounds(upright.bounds));
     BoundsPose far(0, 1, false);
-    far.pose.x = 300;
-    far.pose.UpdateWorldTransform();
-    far.bounds.Update(far.pose);
+    far.MoveTo(300, 100);
     EXPECT_FALSE(p.bounds.IntersectsBounds(far.bounds));
     // Bounds that were never updated hold no polygon, so even the origin is outside.
     CSkeletonBounds empty;
@@ -84,4 +89,34 @@
     EXPECT_FALSE(empty.IntersectsBounds(p.bounds));
 }
 
+TEST(SkeletonBounds, TestsTheDiagonalPolygonAndNotItsBox)
+{
+    // Turned by 45 degrees, the arm runs from its foot at (100, 100) up and left along y = x, 4 to
+    // each side of that line. It leaves two corners of its box empty, one below it and one above.
+    BoundsPose p(45, 1, false);
+    // The points and segments that miss lie in this part of the box, so the box alone would hit.
+    EXPECT_LT(p.bounds.minX, 75.0f);
+    EXPECT_LT(p.bounds.minY, 75.0f);
+    EXPECT_GT(p.bounds.maxX, 97.0f);
+    EXPECT_GT(p.bounds.maxY, 97.0f);
+    EXPECT_TRUE(p.bounds.ContainsPoint(86, 86));
+    EXPECT_FALSE(p.bounds.ContainsPoint(76, 96));
+    EXPECT_FALSE(p.bounds.ContainsPoint(96, 76));
+    EXPECT_FALSE(p.bounds.IntersectsSegment(78, 90, 88, 97));
+    EXPECT_FALSE(p.bounds.IntersectsSegment(88, 76, 96, 82));
+    EXPECT_TRUE(p.bounds.IntersectsSegment(76, 96, 96, 76));  // from one empty corner to the other
+    // The flip mirrors the arm and the empty corners about x = 100.
+    BoundsPose flipped(45, 1, true);
+    EXPECT_TRUE(flipped.bounds.ContainsPoint(114, 86));
+    EXPECT_FALSE(flipped.bounds.ContainsPoint(124, 96));
+    EXPECT_FALSE(flipped.bounds.ContainsPoint(104, 76));
+    BoundsPose upright(0, 1, false);
+    upright.MoveTo(78, 115);  // (74, 75)-(82, 115): across the diagonal arm
+    EXPECT_TRUE(p.bounds.IntersectsBounds(upright.bounds));
+    EXPECT_TRUE(upright.bounds.IntersectsBounds(p.bounds));
+    upright.MoveTo(78, 134);  // (74, 94)-(82, 134): the boxes overlap, but only in the empty corner
+    EXPECT_FALSE(p.bounds.IntersectsBounds(upright.bounds));
+    EXPECT_FALSE(upright.bounds.IntersectsBounds(p.bounds));
+}
+
 }  // namespace
